The update check tests prove less about the settings handed to request_version than they appear to. The stalled-body test gets the same reply even if the body time limit is ignored, and the late-head test would accept a check that waits out the slow server before giving up. The tests also always hand in the same own version and always expect a 3000 ms pause. Please make the tests show that the own version, both time limits, the size limit and the failure pause take effect, and that slow but timely answers are still read. Product behaviour stays as it is.

The weakest spot is the stalled half of StalledOrOversizedBodyIsUnreadable. Its server sends the head, then the 10 bytes `{"code":0,`, then sleeps for 1500 ms and calls `sink.done()`. The body is therefore incomplete JSON whether or not anyone enforces `body_time_limit`, and incomplete JSON should be refused as unreadable on its own account.

Suppose request_version ignored `body_time_limit` completely. It would receive `{"code":0,` after about 1500 ms, fail to read it, reply Unreadable and pause once for 3000 ms. Both present expectations would hold, although the 300 ms limit had no effect. The test names the limit, but its result does not depend on it.

The remedy is to let the server finish the answer after the stall. If the second part is `"data":"0.1.9","message":""}`, the whole body is well-formed and names our own version. With the limit applied the reply is still Unreadable. With the limit ignored it becomes SameOrNoAnswer without any pause, and the test fails in two expectations.

LateResponseHeadCountsAsNoAnswer has a related gap. Its body names 0.2.0, so a reply of Different would reveal that the late answer was used, and that part is sound. However, an implementation that waits the full 1500 ms, looks at the clock and then discards the answer also replies SameOrNoAnswer with one pause. The declared contract of the fetch is that it returns within about the limit whatever the server does, and the start page benefits from exactly that.

So I want the elapsed time as well. The fixture gets `timed_request`, which runs the request between two readings of `steady_clock` and leaves the difference in `elapsed_`. The pause is recorded by the callback rather than slept through, so the 3000 ms failure pause does not distort the measurement. I read the time before the server object is destroyed, because its destructor joins the server thread and may have to wait for the sleeping handler.

The bound needs some care, since timing checks easily become unreliable. I compare `elapsed_` with the server's delay and not with the limit plus a small tolerance. With a limit of 300 ms and a delay of 1500 ms, a busy machine has about 1200 ms of slack before a correct check fails. A check that waits for the server cannot come in under 1500 ms, because the server only starts its sleep once the request has reached it. Naming the two values `kServerDelay` and `kShortLimit` keeps the late-head and stalled-body tests in agreement.

Tests of limits also need the opposite direction. If a check gave up on anything that did not arrive immediately, the late and stalled cases would still pass. I therefore add a server that delays the head by 200 ms and then leaves 200 ms between the two parts of the body, under the product limits of 3000 ms. The expected reply is Different with no pause. A lower bound of 400 ms on `elapsed_` confirms that the answer really was slow.

That server and the stalled one differ only in text and timing, so one handler factory, `answer_in_two_parts`, serves both. It relies on the mechanism the stalled test already uses: the provider is called with offset 0 first, and with a larger offset after something has been written. This requires the first part to be non-empty, otherwise the offset would stay at 0 and the provider would repeat itself. I state that in the comment. I considered keeping an inline lambda in each test, but the offset logic is the awkward part and is better written once.

The size limit deserves the same treatment. The oversized body holds 2000 filler characters against a limit of 1000 and is well-formed, so Unreadable does point to the size. What is missing is evidence that the limit's value decides. I ask the same server again with the product limit of 1 MiB and expect SameOrNoAnswer without a pause, then send a body with 500 filler characters under the limit of 1000 and expect the same. I leave out a body of exactly 1000 bytes, because the declared settings do not say precisely how that boundary is treated.

The own version is a parameter, yet the tests pass `kOwnVersion` throughout. One server that names 0.2.0 can answer several questions. Handing in "0.2.0" must give SameOrNoAnswer, and handing in "0.1.9" must give Different. I also hand in "0.2" and "0.2.0.1", which share a prefix with the answer, since the comparison is meant to be exact. SameOrNoAnswer alone could also mean a failure, so the absence of pauses matters here, and the four recorded paths show that each call reached the server.

The failure pause is compared with 3000 ms in the existing tests, which is also its default. A constant inside the check would satisfy them just as well. I set `failure_pause` to 40 ms and go through three ways to fail: a 404, an empty body with status 200, and an address where nothing listens. Each must record exactly one pause of 40 ms. Since the callback only records, this costs no waiting.

An empty `pause` callback is documented to make the calling thread sleep, and this is how the product probably runs, so I want one test for it. With `pause` set to `nullptr` and `failure_pause` at 200 ms, a request to a closed address must take at least 200 ms. A lower bound is safe here, because a sleep does not end early. This test really sleeps, so the fixture comment saying that pauses are recorded instead of slept through has to mention the exception.

Two small additions round off the settings. For the base address, I check that the host part of `http://h:5001/a/b//` comes out without the prefix, and that a lone trailing slash leaves an empty prefix. For the environment, the present test confirms the head limit and the pause. I add the body time limit and the body size limit, because the address variable must leave those at their defaults too.

I keep the existing expectations and strengthen around them, using the fixture and real HTTP requests. Calling `detail::fetch` directly would separate the kinds of failure more finely, but it would say nothing about whether request_version passes its settings on, which is the actual question. The cost is a little more run time, mostly from the 200 ms waits. The expectations follow from the documented contract, and the one thing to watch on a heavily loaded machine is the 1500 ms upper bound.

@@ -2,8 +2,10 @@
  * Checks request_version against real HTTP answers from a local server. A test builds settings for
  * the server's address, makes the request and compares both the reply and the pauses recorded on
  * the way. A readable answer causes no pause, a failed or unreadable one causes a single pause of
- * 3000 ms, and an empty address causes neither request nor pause. The last tests cover how the
- * request address is put together and read from the environment.
+ * 3000 ms unless the settings name another length, and an empty address causes neither request nor
+ * pause. The own version and the limits are varied to show that their values decide the reply, and
+ * requests to late servers are timed to show that the check does not wait for them. The last tests
+ * cover how the request address is put together and read from the environment.
  */
 #include "update/version_check.h"
 
@@ -30,8 +32,30 @@
 // version of the build.
 constexpr std::string_view kOwnVersion = "0.1.9";
 
-// Product limits except where a test shortens them; pauses are recorded
-// instead of slept through.
+// How long a late or stalled server takes, and the limit set against it. They lie far apart so
+// that a slow machine does not blur which of the two ended the request.
+constexpr std::chrono::milliseconds kServerDelay = 1500ms;
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+
+// Sends the head and `first` at once and `rest` after `gap`. `first` must not be empty, because
+// the offset tells the two parts apart.
+LocalUpdateServer::Handler answer_in_two_parts(std::string first, std::string rest,
+                                               std::chrono::milliseconds gap) {
+  return [first = std::move(first), rest = std::move(rest), gap](const httplib::Request&,
+                                                                 httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/json", [first, rest, gap](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(first.data(), first.size());
+          std::this_thread::sleep_for(gap);
+          if (!sink.write(rest.data(), rest.size())) return false;
+          sink.done();
+          return true;
+        });
+  };
+}
+
+// Product limits except where a test changes them; pauses are recorded
+// instead of slept through, except where a test takes the callback away.
 class VersionCheck : public ::testing::Test {
  protected:
   UpdateSettings settings_for(std::string base_address) {
@@ -43,9 +67,19 @@
     return settings;
   }
 
+  // Makes the request with our own version and notes in elapsed_ how long it took. Recorded pauses
+  // take no time, so they do not count.
+  VersionReply timed_request(const UpdateSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    const VersionReply reply = request_version(settings, kOwnVersion);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return reply;
+  }
+
   // Tests making several requests clear this in between, so each expectation counts the pauses of
-  // one request.
+  // one request; where no request may pause, it simply stays empty.
   std::vector<std::chrono::milliseconds> pauses_;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 struct AnswerCase {
@@ -84,6 +118,21 @@
   }
 }
 
+TEST_F(VersionCheck, ComparesWithTheVersionHandedIn) {
+  // One and the same answer gets either reply, depending only on the version of the caller.
+  const LocalUpdateServer server(answer(R"({"code":0,"data":"0.2.0","message":""})"));
+  const UpdateSettings settings = settings_for(server.base_address());
+  EXPECT_EQ(request_version(settings, "0.2.0"), VersionReply::SameOrNoAnswer);
+  EXPECT_EQ(request_version(settings, kOwnVersion), VersionReply::Different);
+  // A common beginning is not enough, whichever of the two is longer.
+  EXPECT_EQ(request_version(settings, "0.2"), VersionReply::Different);
+  EXPECT_EQ(request_version(settings, "0.2.0.1"), VersionReply::Different);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(server.paths_seen(),
+            "/version/update/latest\n/version/update/latest\n"
+            "/version/update/latest\n/version/update/latest\n");
+}
+
 TEST_F(VersionCheck, OnlyStatus200IsAnAnswer) {
   // Names a different version on purpose of the check: if the status were ignored, the reply would
   // be Different instead of SameOrNoAnswer.
@@ -134,6 +183,28 @@
   }
 }
 
+TEST_F(VersionCheck, FailurePauseIsTakenFromTheSettings) {
+  const LocalUpdateServer not_found(answer("", "application/json", 404));
+  const LocalUpdateServer unreadable(answer(""));
+  const struct {
+    std::string address;
+    VersionReply expected;
+    std::string why;
+  } kCases[] = {
+      {not_found.base_address(), VersionReply::SameOrNoAnswer, "not found"},
+      {unreadable.base_address(), VersionReply::Unreadable, "empty body"},
+      {closed_address(), VersionReply::SameOrNoAnswer, "no server"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    pauses_.clear();
+    UpdateSettings settings = settings_for(c.address);
+    settings.failure_pause = 40ms;
+    EXPECT_EQ(request_version(settings, kOwnVersion), c.expected);
+    EXPECT_EQ(pauses_, std::vector{40ms});
+  }
+}
+
 TEST_F(VersionCheck, NoServerReplies201AfterOnePause) {
   // The connection fails because nothing listens there, and this counts as no answer, not as an
   // unreadable one.
@@ -148,36 +219,54 @@
   EXPECT_EQ(pauses_, std::vector{3000ms});
 }
 
+TEST_F(VersionCheck, WithoutACallbackThePauseIsSleptThrough) {
+  UpdateSettings settings = settings_for(closed_address());
+  settings.pause = nullptr;
+  // Nothing listens at the address, so the time passes in the pause and not in the request.
+  settings.failure_pause = 200ms;
+  EXPECT_EQ(timed_request(settings), VersionReply::SameOrNoAnswer);
+  EXPECT_GE(elapsed_, 200ms);
+}
+
 TEST_F(VersionCheck, LateResponseHeadCountsAsNoAnswer) {
   // The server would name a new version, but only after the limit.
   const LocalUpdateServer server([](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kServerDelay);
     response.set_content(R"({"code":0,"data":"0.2.0","message":""})", "application/json");
   });
   UpdateSettings settings = settings_for(server.base_address());
-  // Must stay well below the server's delay of 1500 ms. The body names another version, so a reply
-  // of Different would mean the late answer was still used.
-  settings.head_time_limit = 300ms;
-  EXPECT_EQ(request_version(settings, kOwnVersion), VersionReply::SameOrNoAnswer);
-  EXPECT_EQ(pauses_, std::vector{3000ms});
+  // The body names another version, so a reply of Different would mean the late answer was still
+  // used.
+  settings.head_time_limit = kShortLimit;
+  EXPECT_EQ(timed_request(settings), VersionReply::SameOrNoAnswer);
+  // The request is given up at the limit, not discarded once the server has answered.
+  EXPECT_LT(elapsed_, kServerDelay);
+  EXPECT_EQ(pauses_, std::vector{3000ms});
+}
+
+TEST_F(VersionCheck, SlowAnswerWithinTheLimitsIsRead) {
+  // Both the head and the second part of the body keep the check waiting, each far less than the
+  // product's limits allow.
+  const LocalUpdateServer server(
+      [in_parts = answer_in_two_parts(R"({"code":0,)", R"("data":"0.2.0","message":""})", 200ms)](
+          const httplib::Request& request, httplib::Response& response) {
+        std::this_thread::sleep_for(200ms);
+        in_parts(request, response);
+      });
+  EXPECT_EQ(timed_request(settings_for(server.base_address())), VersionReply::Different);
+  EXPECT_GE(elapsed_, 400ms);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(VersionCheck, StalledOrOversizedBodyIsUnreadable) {
-  // The head arrives at once; the body stops half way.
-  const LocalUpdateServer stalled([](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/json", [](std::size_t offset, httplib::DataSink& sink) {
-          // The first call has offset 0 and sends exactly the 10 bytes of the text. The next call
-          // comes with offset 10 and stalls for 1500 ms, past the body limit set below.
-          if (offset == 0) return sink.write(R"({"code":0,)", 10);
-          std::this_thread::sleep_for(1500ms);
-          sink.done();
-          return true;
-        });
-  });
+  // The head arrives at once; the body stops half way. Its second part would complete an answer
+  // naming our own version, so a reply of SameOrNoAnswer would mean the limit was not applied.
+  const LocalUpdateServer stalled(
+      answer_in_two_parts(R"({"code":0,)", R"("data":"0.1.9","message":""})", kServerDelay));
   UpdateSettings settings = settings_for(stalled.base_address());
-  settings.body_time_limit = 300ms;
-  EXPECT_EQ(request_version(settings, kOwnVersion), VersionReply::Unreadable);
+  settings.body_time_limit = kShortLimit;
+  EXPECT_EQ(timed_request(settings), VersionReply::Unreadable);
+  EXPECT_LT(elapsed_, kServerDelay);
   EXPECT_EQ(pauses_, std::vector{3000ms});
 
   pauses_.clear();
@@ -191,6 +280,20 @@
   settings.body_size_limit = 1000;
   EXPECT_EQ(request_version(settings, kOwnVersion), VersionReply::Unreadable);
   EXPECT_EQ(pauses_, std::vector{3000ms});
+
+  pauses_.clear();
+  // The same body is read under the product's limit.
+  EXPECT_EQ(request_version(settings_for(large.base_address()), kOwnVersion),
+            VersionReply::SameOrNoAnswer);
+  EXPECT_TRUE(pauses_.empty());
+
+  // A body that stays below the shortened limit is read as well.
+  const LocalUpdateServer small(
+      answer(R"({"code":0,"data":"0.1.9","message":")" + std::string(500, 'x') + "\"}"));
+  settings = settings_for(small.base_address());
+  settings.body_size_limit = 1000;
+  EXPECT_EQ(request_version(settings, kOwnVersion), VersionReply::SameOrNoAnswer);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(VersionCheck, PathIsAppendedToTheBaseAddress) {
@@ -205,6 +308,9 @@
   EXPECT_EQ(detail::split_base_address("http://h:5001").path_prefix, "");
   // All trailing slashes are dropped, not just one.
   EXPECT_EQ(detail::split_base_address("http://h:5001/a/b//").path_prefix, "/a/b");
+  EXPECT_EQ(detail::split_base_address("http://h:5001/a/b//").scheme_host_port, "http://h:5001");
+  // A lone slash is no prefix.
+  EXPECT_EQ(detail::split_base_address("http://h:5001/").path_prefix, "");
 }
 
 TEST(UpdateSettings, EnvironmentReplacesTheBuiltInAddress) {
@@ -217,8 +323,10 @@
   ::setenv("TABRIVO_UPDATE_URL", "http://127.0.0.1:8123", 1);
   const UpdateSettings settings = UpdateSettings::from_environment();
   EXPECT_EQ(settings.base_address, "http://127.0.0.1:8123");
-  // The variable replaces only the address; the time limit and the pause keep their defaults.
+  // The variable replaces only the address; the limits and the pause keep their defaults.
   EXPECT_EQ(settings.head_time_limit, 3000ms);
+  EXPECT_EQ(settings.body_time_limit, 3000ms);
+  EXPECT_EQ(settings.body_size_limit, std::size_t{1} << 20);
   EXPECT_EQ(settings.failure_pause, 3000ms);
   ::unsetenv("TABRIVO_UPDATE_URL");
 }
